When a reload removes some of the mailboxes a message was accepted for, the message is stored in the remaining ones and the client still gets a success reply. One recipient's copy is lost silently. Such a message should be stored nowhere and answered 451 so the client can retry, and the console should name the missing mailboxes. If none remain, the reply stays 550.

RunStore looks up each entry of m_recipientNames again under m_deliveryLock, because a reload since RCPT may have replaced the mailboxes. A name that no longer resolves is skipped: the condition only pushes a mailbox when the pointer is non-null, and nothing records the null case. Only an entirely empty mailboxes vector is treated as a failure. If at least one name resolves, Deliver runs for what is left and its result alone decides the reply. Yet the session promises that a message goes to every recipient's spool or to none, and that its 250 means the message is stored.

Take a transaction for SALES and SUPPORT where a reload drops the SUPPORT folder before the end mark. At present mailboxes holds only SALES, Deliver stores one copy, and the client gets 250 although SUPPORT has nothing. With the new code, gone holds SUPPORT, Deliver is not called, the reply is 451 and the console gets one line naming SUPPORT. If both folders are gone, mailboxes is empty and the reply is 550, as it is today, but the console now names both.

I choose 451 for the partial case because the sender can still do something useful with it. A 550 at this point would reject the message permanently for SALES too, whose mailbox is fine. After a 451 a client normally tries again later with a new transaction, and RCPT should then refuse SUPPORT by itself while SALES is accepted. Storing the message for SALES and then answering 451 would be worse, since the retry would give SALES a second copy. That is why the check on gone has to come before Deliver and not only affect the reply. Repeating DATA in the same transaction probably gets 451 again, because the recorded names are not changed here; a fresh MAIL is the way out.

The operator needs the console line because 451 also covers local errors, and the reply text does not say which mailbox is missing. The names come from the client, so they go through WriteLogText, which escapes control bytes. I release the tree lock before writing, since a slow console should not hold up another reload, and nothing after that point uses the nodes. Two names that resolve to the same mailbox still produce one entry in mailboxes, because the duplicate check now runs for every non-null result. Finding a duplicate must not count as a missing mailbox, so the null test comes first and stands alone.

A test should accept two recipients, publish a tree without one of them, finish DATA, and expect 451 with the surviving spool unchanged. It should then start a new transaction on the same session and check that the surviving mailbox receives exactly one copy. Another case should remove both mailboxes and expect 550, and a third should reload with both still present and expect 250 with a copy in each spool. Capturing standard output in the first case pins down that only the missing name is reported.

@@ -48,6 +48,16 @@
 CUnknownNames& UnknownNames() {
     static CUnknownNames names;
     return names;
+}
+
+// Tells the operator which mailboxes a reload took away between RCPT and the end mark, one
+// line each: the 451 or 550 the client gets does not name them.
+void ReportGoneMailboxes(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "SMTP message not stored, mailbox gone since RCPT: " + name + "\n";
+    WriteLogText(stdout, lines);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -222,17 +232,28 @@
         std::shared_lock<std::shared_mutex> tree(g_state.m_deliveryLock);
         SiteTree::PinPublished();
         std::vector<CMailboxNode*> mailboxes;
+        std::vector<std::string> gone;
         for (const std::string& name : m_recipientNames) {
             CMailboxNode* mailbox = FindMailboxFolder(name);
-            if (mailbox &&
-                std::find(mailboxes.begin(), mailboxes.end(), mailbox) == mailboxes.end())
+            if (!mailbox) {
+                gone.push_back(name);
+            } else if (std::find(mailboxes.begin(), mailboxes.end(), mailbox) ==
+                       mailboxes.end()) {
                 mailboxes.push_back(mailbox);
-        }
-        // Every mailbox named went away with a reload: nothing was stored, so no 250.
+            }
+        }
+        // All or none: when a reload took any mailbox named, nothing is stored, so no 250.
         const EStoreResult stored =
-            mailboxes.empty() ? EStoreResult::kFailed : CMailSpool::Deliver(mailboxes, m_message);
+            gone.empty() ? CMailSpool::Deliver(mailboxes, m_message) : EStoreResult::kFailed;
+        if (!gone.empty()) {
+            tree.unlock();  // a slow console must not hold up a reload
+            ReportGoneMailboxes(gone);
+        }
         if (mailboxes.empty()) {
             result.m_reply = SmtpReplyLine(kReplyUnavailable);
+        } else if (!gone.empty()) {
+            // The client may try again: RCPT then refuses just the names that are gone.
+            result.m_reply = SmtpReplyLine(kReplyLocalError);
         } else if (stored == EStoreResult::kNoSpace) {
             result.m_reply = SmtpReplyLine(kReplyNoStorage);
         } else if (stored == EStoreResult::kFailed) {
